The tests that compare a group of voices with the same voices rendered alone leave gaps. The exactness test compares only samples, so a drifting phase or random state can pass. Neither test notices a group writing past the end of its block. All notes start together, although in play they start at different times and take over sounding voices. A failed assertion in the shared modulation test can also leave the baseline kernels switched on for later tests. Please close these gaps under both kernel builds, keep every existing check, and stop the two tests repeating the same twin bookkeeping.

Both group tests do the same job with their own copy of the machinery. Each holds two arrays of voices called alone and grouped, starts both with the same note, renders the first set voice by voice, packs pointers to the active grouped voices into group, calls Voice::renderGroup and compares the two mixes. The copies have drifted apart, and the differences between them are where the checks are weak.

The first gap is in expectGroupToSoundAsItsVoicesAlone. It compares groupLeft with aloneLeft and groupRight with aloneRight, and nothing else until the final idle check. The modulation test goes further after each block and compares randomState, drift, the three tape phases, currentPitch, timeSinceNoteOn, sampleCounter and the hiss states. Its own comment says why: a difference in a phase or random state may not be audible until many blocks later. That argument holds equally for the first test, which also runs with tape age and hiss on.

The second gap concerns block ends. Both tests allocate their mix buffers at the largest block length and compare only indices below length. In the first test a block of 77 samples sits in a buffer of 100, so if the group wrote to index 77, 78 or 79, no check would look there. The next block then clears the buffers with std::fill and wipes the evidence. With kernels that work four or eight samples wide, an odd block length is exactly where such an overrun would happen.

The third gap is timing. Every voice in both tests gets its note before the first block, so all voices of a group have rendered the same number of samples for as long as they sound. A voice updates its cutoffs every eighth of its own samples, so in these tests a given deck reaches its update on the same sample in every voice. In real play notes start at arbitrary moments, and a new note can take over a voice that is still sounding. Neither situation is exercised for a group.

The last weakness is the kernel switch. The modulation test has its ASSERT macros directly in the test body, and a failed ASSERT returns from that body at once. If that happens in the baseline pass, setWideKernels (true) on the last line never runs, and every later test in the process silently uses the baseline kernels. The first test avoids this only because its assertions sit in a helper, which its comment has to explain.

I put the shared bookkeeping into one small struct, TwinVoices, which owns both sets, the four mixes and a running sample position. Its start and release act on both twins, so they cannot receive different notes by accident. Its render does one block of both sets and then all the comparisons. The alternative is to copy the missing checks into the first test and write a third copy for the new timing case, but that is how the present difference arose. With one render method, a comparison added later reaches every group test.

The comparison has to keep its present strictness. The lone twin still decides whether a voice takes part, and it is still asked before it renders, because a voice that ends within the block must be in the group for that block. The active voices are still packed in ascending order, since float sums depend on the order and the mixes are compared exactly. Voices that have ended are still included in the check of running values, so a twin that moves on after falling silent is caught.

I also add the stage and level of each deck's amplitude envelope to the running values. The samples already depend on them, so the group must reproduce them anyway. Comparing them directly means that a wrong stage shows even while the deck's contribution is too small to change the mix.

For the block end, each mix gets eight samples beyond the requested length, as many as the widest lanes hold, and they are set to 1 rather than 0. After rendering, the equality loop runs over these samples too, and the group's must still be exactly 1. For the 77-sample block that means indices 77 to 84 are now checked, where the present loop stops at 76. The two-way comparison alone would not be enough, because a fault shared by both paths would overrun equally on both sides. The declared contract of Voice::render is to add numSamples samples, so this asks for nothing new of the engine.

The new test uses five voices and blocks of 37 samples. Voice v starts at block 3 v, takes a second note 20 blocks later and is released 20 blocks after that. Voice 1 therefore joins after 111 samples, and 111 leaves a remainder of 7 when divided by 8, so its cutoff updates fall on other samples than those of voice 0. Voice 2 joins at 222, with a remainder of 6. The glide time is above zero and every note has a glide source, so pitches are moving too. I pass no LFO there, because the other two group tests always supply one.

Equality alone could be satisfied by silence, so the new test needs its own guards. It checks that a voice is idle before its first note and still sounding when the second one arrives, that the loudest block exceeds an rms of 0.01, and that all voices are idle at the end. The last release comes at block 52 of 70, which leaves 18 blocks, or 666 samples. That is about 14 ms for a release of 3 ms.

Moving the assertions into a struct changes how a failure travels. A failed ASSERT inside render leaves only render, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first bad block, as it does today. The message gives the sample counted from the start of the run in all group tests. The first test loses its block number there, so the message also says how far into the block the sample lies.

For the kernels I use an object whose destructor calls setWideKernels (true). It runs on a normal end and on the early return of a failed ASSERT alike, so neither test needs a last line that may be skipped. In the modulation test it is created before the first switch. Saving and restoring the previous state would also work, but these tests already promise to leave the wide kernels requested, and I keep that promise as it is.

The existing scenarios keep their settings: the release at block 10, the change of filter type at block 20, the hand-placed phase wraps and the list of block lengths in the modulation test. The wraps must still be set after the note on, because starting a note seeds those phases. That loop therefore stays in the test and follows the start of the twins. The comment on maxBlock has to change, since that constant now sizes only the LFO buffer.

@@ -153,6 +153,112 @@
     const uint32_t seed = 17u + 2654435761u * noteCounter;
     return seed != 0 ? seed : 0x9E3779B9u;
 }
+
+/** Turns the wide kernels on again when the test that holds it ends, even by a failed ASSERT. */
+struct WideKernelsGuard
+{
+    ~WideKernelsGuard() { setWideKernels (true); }
+};
+
+/** Two sets of voices that get the same notes: one renders voice by voice, the other as a
+    group. Every block demands the same samples and running values of both, to the bit. */
+struct TwinVoices
+{
+    static constexpr size_t maxVoices = 7;
+    static constexpr int margin = 8; // samples past each block, as many as the widest lanes hold
+    static constexpr float untouched = 1.0f;
+
+    TwinVoices (int count, double sampleRate) : numVoices (count)
+    {
+        for (int v = 0; v < numVoices; ++v)
+            for (auto* voice : pair (v))
+                voice->setSampleRate (sampleRate);
+    }
+
+    std::array<Voice*, 2> pair (int v) { return { &alone[(size_t) v], &grouped[(size_t) v] }; }
+
+    // Twins must get the same counter too, because every random value follows from it.
+    void start (int v, int note, float velocity, const Voice::Decks& decks, const GlobalVoiceSettings& global,
+                double glideFrom, uint32_t counter)
+    {
+        for (auto* voice : pair (v))
+            voice->startNote (note, velocity, decks, global, glideFrom, counter);
+    }
+
+    void release (int v)
+    {
+        for (auto* voice : pair (v))
+            voice->releaseNote();
+    }
+
+    /** Renders one block of both sets and compares them. Call it in ASSERT_NO_FATAL_FAILURE, so
+        that the test stops at the first block that differs. */
+    void render (int length, const Voice::Decks& decks, const GlobalVoiceSettings& global, const float* lfo,
+                 float bend = 0.0f, float modWheel = 0.0f, float modWheelVibrato = 0.0f)
+    {
+        for (auto* mix : { &aloneLeft, &aloneRight, &groupLeft, &groupRight })
+        {
+            mix->assign ((size_t) length, 0.0f);
+            mix->resize ((size_t) (length + margin), untouched);
+        }
+
+        std::array<Voice*, maxVoices> group {};
+        int numActive = 0;
+        for (int v = 0; v < numVoices; ++v)
+        {
+            // The lone twin decides for both, and it is asked before it renders: a voice that ends
+            // within this block must still be part of the group.
+            if (! alone[(size_t) v].isActive())
+                continue;
+
+            alone[(size_t) v].render (aloneLeft.data(), aloneRight.data(), length, decks, global, lfo, bend,
+                                      modWheel, modWheelVibrato);
+            // Packs the active voices without gaps and in ascending order. The order matters
+            // because float sums depend on it, and the two mixes are compared exactly.
+            group[(size_t) numActive++] = &grouped[(size_t) v];
+        }
+
+        Voice::renderGroup (group.data(), numActive, groupLeft.data(), groupRight.data(), length, decks, global,
+                            lfo, bend, modWheel, modWheelVibrato);
+
+        for (int i = 0; i < length + margin; ++i)
+        {
+            const auto s = (size_t) i;
+            ASSERT_EQ (groupLeft[s], aloneLeft[s]) << "sample " << position + i << ", " << i << " into the block";
+            ASSERT_EQ (groupRight[s], aloneRight[s]) << "sample " << position + i << ", " << i << " into the block";
+            if (i >= length)
+            {
+                ASSERT_TRUE (groupLeft[s] == untouched && groupRight[s] == untouched)
+                    << "written " << i - length << " samples past a block of " << length;
+            }
+        }
+
+        // Compares the running values as well as the samples, because a difference in a phase or
+        // random state may not be audible until many blocks later. Voices that have already ended
+        // are included: neither twin may have moved on.
+        for (int v = 0; v < numVoices; ++v)
+        {
+            const auto& a = alone[(size_t) v];
+            const auto& g = grouped[(size_t) v];
+            bool same = g.randomState == a.randomState && g.drift == a.drift && g.wowPhase == a.wowPhase
+                     && g.flutterPhase == a.flutterPhase && g.dropoutPhase == a.dropoutPhase
+                     && g.currentPitch == a.currentPitch && g.timeSinceNoteOn == a.timeSinceNoteOn
+                     && g.sampleCounter == a.sampleCounter;
+            for (size_t d = 0; d < a.decks.size(); ++d)
+                same = same && g.decks[d].hissState == a.decks[d].hissState
+                    && g.decks[d].ampEnvelope.stage == a.decks[d].ampEnvelope.stage
+                    && g.decks[d].ampEnvelope.level == a.decks[d].ampEnvelope.level;
+            ASSERT_TRUE (same) << "voice " << v << " after sample " << position + length;
+        }
+
+        position += length;
+    }
+
+    int numVoices;
+    int position = 0; // the samples of all earlier blocks, so that a failure names its place
+    std::array<Voice, maxVoices> alone, grouped;
+    std::vector<float> aloneLeft, aloneRight, groupLeft, groupRight;
+};
 } // namespace
 
 //==============================================================================
@@ -891,22 +997,9 @@
     for (int i = 0; i < blockLength; ++i)
         lfo[(size_t) i] = std::sin (0.05f * (float) i);
 
-    std::array<Voice, numVoices> alone, grouped;
-    std::array<Voice*, numVoices> group;
-
+    TwinVoices twins (numVoices, sampleRate);
     for (int v = 0; v < numVoices; ++v)
-    {
-        // Twins must get the same rate, note, velocity and counter, because every random value
-        // follows from the counter.
-        for (auto* voice : { &alone[(size_t) v], &grouped[(size_t) v] })
-        {
-            voice->setSampleRate (sampleRate);
-            voice->startNote (48 + 5 * v, 0.3f + 0.1f * (float) v, decks, global, -1.0, (uint32_t) v + 3u);
-        }
-        group[(size_t) v] = &grouped[(size_t) v];
-    }
-
-    std::vector<float> aloneLeft (blockLength), aloneRight (blockLength), groupLeft (blockLength), groupRight (blockLength);
+        twins.start (v, 48 + 5 * v, 0.3f + 0.1f * (float) v, decks, global, -1.0, (uint32_t) v + 3u);
 
     for (int block = 0; block < 40; ++block)
     {
@@ -918,65 +1011,91 @@
         // about 58 ms, enough for the longest release of 12 ms to reach idle.
         if (block == 10)
             for (int v = 0; v < numVoices; v += 2)
-            {
-                alone[(size_t) v].releaseNote();
-                grouped[(size_t) v].releaseNote();
-            }
+                twins.release (v);
 
         // Each filter changes its kind at its next cutoff update, within a chunk.
         if (block == 20)
             for (auto& deck : decks)
                 deck.filterType = (deck.filterType + 4) % DeckFilter::numTypes;
 
-        std::fill (aloneLeft.begin(), aloneLeft.end(), 0.0f);
-        std::fill (aloneRight.begin(), aloneRight.end(), 0.0f);
-        std::fill (groupLeft.begin(), groupLeft.end(), 0.0f);
-        std::fill (groupRight.begin(), groupRight.end(), 0.0f);
-
-        int numActive = 0;
-        for (int v = 0; v < numVoices; ++v)
-        {
-            // The lone twin decides for both, and it is asked before it renders: a voice that ends
-            // within this block must still be part of the group.
-            if (! alone[(size_t) v].isActive())
-                continue;
-
-            alone[(size_t) v].render (aloneLeft.data(), aloneRight.data(), length, decks, global, lfo.data(),
-                                      0.0f, 0.0f, 0.0f);
-            // Packs the active voices without gaps and in ascending order. The order matters
-            // because float sums depend on it, and the two mixes are compared exactly.
-            group[(size_t) numActive++] = &grouped[(size_t) v];
-        }
-
-        Voice::renderGroup (group.data(), numActive, groupLeft.data(), groupRight.data(), length, decks, global,
-                            lfo.data(), 0.0f, 0.0f, 0.0f);
-
-        for (int i = 0; i < length; ++i)
-        {
-            ASSERT_EQ (groupLeft[(size_t) i], aloneLeft[(size_t) i]) << "block " << block << ", sample " << i;
-            ASSERT_EQ (groupRight[(size_t) i], aloneRight[(size_t) i]) << "block " << block << ", sample " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE (twins.render (length, decks, global, lfo.data()));
     }
 
     // The last block, number 39, is a full one, so all 100 samples are fresh. The check rules out
     // that two silent mixes passed as equal.
-    EXPECT_GT (measure::rms (groupLeft.data(), blockLength), 0.01);
+    EXPECT_GT (measure::rms (twins.groupLeft.data(), blockLength), 0.01);
     for (int v = 0; v < numVoices; ++v)
-        EXPECT_EQ (isIdle (grouped[(size_t) v]), v % 2 == 0) << v;
+        EXPECT_EQ (isIdle (twins.grouped[(size_t) v]), v % 2 == 0) << v;
 }
 
 TEST (Voice, AGroupSoundsExactlyAsItsVoicesRenderedOneAfterAnother)
 {
+    WideKernelsGuard guard;
     for (const bool wide : { false, true })
     {
         setWideKernels (wide);
         SCOPED_TRACE (wide ? "wide kernels" : "baseline kernels");
         expectGroupToSoundAsItsVoicesAlone();
     }
-
-    // A failed assertion inside the helper leaves only the helper, so this line is still reached
-    // and later tests find the wide kernels requested.
-    setWideKernels (true);
+}
+
+TEST (Voice, AGroupSoundsAsItsVoicesAloneWhileNotesStartAndAreTakenOver)
+{
+    constexpr int blockLength = 37;
+
+    Voice::Decks decks;
+    const int sources[] = { strings, saw, flute };
+    for (size_t d = 0; d < decks.size(); ++d)
+    {
+        decks[d].on = true;
+        decks[d].source = sources[d];
+        decks[d].filterType = d == 1 ? FilterType::moog24 : FilterType::jupiter12;
+        decks[d].cutoff = 700.0f;
+        decks[d].filterEnvAmount = 0.6f;
+        decks[d].filterAttack = 0.05f;
+        decks[d].ampAttack = 0.002f;
+        decks[d].ampRelease = 0.003f;
+    }
+
+    GlobalVoiceSettings global;
+    global.tapeAge = 0.5f;
+    global.tapeHiss = 0.4f;
+    global.glide = 0.02f;
+
+    WideKernelsGuard guard;
+    for (const bool wide : { false, true })
+    {
+        setWideKernels (wide);
+        SCOPED_TRACE (wide ? "wide kernels" : "baseline kernels");
+        TwinVoices twins (5, 48000.0);
+        double loudest = 0.0;
+
+        for (int block = 0; block < 70; ++block)
+        {
+            // The first notes start 3 x 37 = 111 samples apart, which is no multiple of 8, so the
+            // voices update their cutoffs on different samples of the same chunk.
+            for (int v = 0; v < twins.numVoices; ++v)
+            {
+                const int first = 3 * v;
+                if (block == first || block == first + 20)
+                {
+                    // The second note must find the voice still sounding its first.
+                    EXPECT_EQ (isIdle (twins.grouped[(size_t) v]), block == first) << "voice " << v;
+                    const int note = 45 + 4 * v + (block == first ? 0 : 7);
+                    twins.start (v, note, 0.7f, decks, global, note - 5.0, (uint32_t) block + 1u);
+                }
+                if (block == first + 40)
+                    twins.release (v);
+            }
+
+            ASSERT_NO_FATAL_FAILURE (twins.render (blockLength, decks, global, nullptr));
+            loudest = std::max (loudest, measure::rms (twins.groupLeft.data(), blockLength));
+        }
+
+        EXPECT_GT (loudest, 0.01);
+        for (int v = 0; v < twins.numVoices; ++v)
+            EXPECT_TRUE (isIdle (twins.grouped[(size_t) v])) << "voice " << v;
+    }
 }
 
 TEST (Voice, VoicesSideBySideRunTheirSharedModulationAsEachAlone)
@@ -1008,8 +1127,10 @@
     };
 
     constexpr double sampleRate = 48000.0;
-    constexpr int maxVoices = 7;
     constexpr int maxBlock = 200;
+
+    // The assertions below can leave the test early, in the middle of the baseline pass.
+    WideKernelsGuard guard;
 
     std::vector<int> blockLengths;
     // The first round climbs from 1 to 64 samples and the second descends from 64 to 1, so each
@@ -1017,7 +1138,7 @@
     for (int round = 0; round < 2; ++round)
         for (int length = 1; length <= 64; ++length)
             blockLengths.push_back (round == 0 ? length : 65 - length);
-    // The longest of these must not exceed maxBlock, which sizes the LFO and all four mix buffers.
+    // The longest of these must not exceed maxBlock, which sizes the LFO.
     blockLengths.insert (blockLengths.end(), { 100, 200, 129, 64, 64, 7 });
 
     std::vector<float> lfo (maxBlock);
@@ -1055,8 +1176,7 @@
             for (auto& deck : playing)
                 deck.ampRelease = 0.002f;
 
-            std::array<Voice, maxVoices> alone, grouped;
-            std::array<Voice*, maxVoices> group;
+            TwinVoices twins (c.numVoices, sampleRate);
 
             for (int v = 0; v < c.numVoices; ++v)
             {
@@ -1082,11 +1202,9 @@
                 const double increments[] = { (0.5 * global.tapeWow + 0.55) / sampleRate, 9.0 / sampleRate,
                                               0.9 / sampleRate };
 
-                for (auto* voice : { &alone[(size_t) v], &grouped[(size_t) v] })
+                twins.start (v, 50 + 3 * v, 0.8f, decks, global, glideFrom, (uint32_t) (11 * v + 1));
+                for (auto* voice : twins.pair (v))
                 {
-                    voice->setSampleRate (sampleRate);
-                    voice->startNote (50 + 3 * v, 0.8f, decks, global, glideFrom, (uint32_t) (11 * v + 1));
-
                     // The phases wrap a few samples in, each voice at other samples.
                     voice->wowPhase = 1.0 - (3.5 + 7 * v) * increments[0];
                     // The extra half step puts the wrap between two samples, clear of rounding.
@@ -1095,13 +1213,7 @@
                     voice->flutterPhase = 1.0 - (20.5 + 11 * v) * increments[1];
                     voice->dropoutPhase = 1.0 - (40.5 + 13 * v) * increments[2];
                 }
-                group[(size_t) v] = &grouped[(size_t) v];
             }
-
-            std::vector<float> aloneLeft (maxBlock), aloneRight (maxBlock), groupLeft (maxBlock), groupRight (maxBlock);
-            // Counts the samples of all earlier blocks, so that a failure names its place in the
-            // whole run.
-            int position = 0;
 
             for (size_t block = 0; block < blockLengths.size(); ++block)
             {
@@ -1114,64 +1226,17 @@
                     // samples for its decks to fall idle. More voices or longer releases would
                     // need more blocks.
                     if (block == 90 + 4 * (size_t) v)
-                    {
-                        alone[(size_t) v].releaseNote();
-                        grouped[(size_t) v].releaseNote();
-                    }
-                }
-
-                std::fill (aloneLeft.begin(), aloneLeft.end(), 0.0f);
-                std::fill (aloneRight.begin(), aloneRight.end(), 0.0f);
-                std::fill (groupLeft.begin(), groupLeft.end(), 0.0f);
-                std::fill (groupRight.begin(), groupRight.end(), 0.0f);
-
-                int numActive = 0;
-                for (int v = 0; v < c.numVoices; ++v)
-                {
-                    if (! alone[(size_t) v].isActive())
-                        continue;
-
-                    alone[(size_t) v].render (aloneLeft.data(), aloneRight.data(), length, playing, global,
-                                              lfo.data(), 0.3f, 0.5f, 0.4f);
-                    group[(size_t) numActive++] = &grouped[(size_t) v];
+                        twins.release (v);
                 }
 
                 // Late in the run the group can be empty. The call must then leave the cleared
                 // buffers at zero, like the lone mix.
-                Voice::renderGroup (group.data(), numActive, groupLeft.data(), groupRight.data(), length, playing,
-                                    global, lfo.data(), 0.3f, 0.5f, 0.4f);
-
-                for (int i = 0; i < length; ++i)
-                {
-                    ASSERT_EQ (groupLeft[(size_t) i], aloneLeft[(size_t) i]) << "sample " << position + i;
-                    ASSERT_EQ (groupRight[(size_t) i], aloneRight[(size_t) i]) << "sample " << position + i;
-                }
-
-                // Compares the running values as well as the samples, because a difference in a
-                // phase or random state may not be audible until many blocks later. Voices that
-                // have already ended are included: neither twin may have moved on.
-                for (int v = 0; v < c.numVoices; ++v)
-                {
-                    const auto& a = alone[(size_t) v];
-                    const auto& g = grouped[(size_t) v];
-                    const bool same = g.randomState == a.randomState && g.drift == a.drift
-                                   && g.wowPhase == a.wowPhase && g.flutterPhase == a.flutterPhase
-                                   && g.dropoutPhase == a.dropoutPhase && g.currentPitch == a.currentPitch
-                                   && g.timeSinceNoteOn == a.timeSinceNoteOn && g.sampleCounter == a.sampleCounter
-                                   && g.decks[0].hissState == a.decks[0].hissState
-                                   && g.decks[1].hissState == a.decks[1].hissState
-                                   && g.decks[2].hissState == a.decks[2].hissState;
-                    ASSERT_TRUE (same) << "voice " << v << " after sample " << position + length;
-                }
-
-                position += length;
+                ASSERT_NO_FATAL_FAILURE (twins.render (length, playing, global, lfo.data(), 0.3f, 0.5f, 0.4f));
             }
 
             // The voices sounded, then fell silent with their releases.
             for (int v = 0; v < c.numVoices; ++v)
-                EXPECT_TRUE (isIdle (grouped[(size_t) v])) << "voice " << v;
-        }
-    }
-
-    setWideKernels (true);
-}
+                EXPECT_TRUE (isIdle (twins.grouped[(size_t) v])) << "voice " << v;
+        }
+    }
+}
